When one of the fuzz target's checks fails, the process aborts without a word, so whoever triages the crash has to work out from a stack trace which condition broke. Some conditions are also lumped together, and a missing algorithm would crash on a null pointer instead of failing a check. Please make every failed check say on stderr what was expected. Where the result of openHeader is being judged, the output should also show the error it reported and what volume came back. The checks must stay as strict as they are, and a failure must still abort.

The `check` helper takes only a bool and calls `std::abort()` when it is false. The fuzzer then reports an abort, and the only clue to which condition failed is the stack trace. In an optimised build, inlining can blur even that. The cause is simple: the helper never receives anything it could print, so each call site has to supply a description.

Two call sites make this worse by joining conditions. `check(cipher && cipher->encryptHeaderArea(...))` fails in the same way whether `VolumeCipher::create` returns null or the encryption itself fails, although the first points to the key material or mode and the second to the cipher. Likewise, `check(result.error == HeaderError::None && result.volume)` does not separate a header that was refused from one that was reported as opened but has no volume. I want each of these to be its own check with its own text.

There is also a gap just before the cipher is made. `findAlgorithm(1)` returns a pointer, and `aes->keySize()` dereferences it straight away. If the table ever lost that id, the target would crash on a null pointer, which looks like a bug in the code being fuzzed. A check between the lookup and the first use turns that into a named failure. With the table as it stands the check should pass, since `CreateOptions` also uses 1 as its default, for AES.

For the output I give `check` a second parameter, a plain C string, and print it with `std::fprintf` to stderr before aborting. A macro that stringifies the condition would need less text at the call sites, but it would print raw expressions, and the file otherwise uses ordinary functions. A string literal also costs nothing while the checks hold, which matters in code that runs once per input. Building a `std::string` at each call would allocate on every run for a message that is almost never needed. The only new include is `<cstdio>`.

The description alone is not enough when the subject is an `OpenResult`, because the next question is always which error came back. So I add `checkOpened`, which prints the `headerErrorText` of the result and then either the program version the opened volume asks for or the fact that no volume was opened. It finishes by calling `check(false, what)`, so there is still one place that aborts. It prints no key area and no other header fields, since the crashing input already reproduces those. I assume `headerErrorText` returns a usable string for `HeaderError::None` too; that still has to be confirmed, though it only matters once a check has already failed.

Take a header whose magic and CRC hold, and suppose a regression makes `openHeader` return `WrongPassword` for it. Today the joined condition is false and the process aborts silently. Afterwards stderr shows the text for `WrongPassword`, then "no volume opened", then "check failed: a header whose magic and CRC hold opens". As a second case, suppose a volume opens with `requiredProgramVersion` 1083 while `newestReadableProgramVersion` is 1082. Today that is another bare abort, whereas the new output includes "volume opened, asking for program version 1083", which makes the off-by-one obvious.

Order matters in the last group. The version check dereferences `result.volume`, so it has to come after the check that the volume is there; since a failed check never returns, that is safe. The early return for `NewerProgramRequired` stays ahead of all three. In the raw case I keep the condition exactly as it is, an error or a volume. I do not add the converse, that an error implies no volume, because the interface does not promise it and this work is about reporting, not about new expectations.

No input that passes today should fail afterwards, because splitting an `&&` into consecutive checks accepts the same results. Replaying an existing corpus should therefore finish quietly. To exercise the messages, it is enough to invert one condition locally and confirm that the text reaches stderr before the abort. Nothing needs flushing, because stderr is unbuffered by default.

@@ -4,6 +4,7 @@
 // asked), so the fields after a successful decryption get fuzzed too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,28 @@
 
 constexpr std::uint8_t kPassword[] = {'f', 'u', 'z', 'z'};
 
-void check(bool holds)
+// Aborts when the check fails, after saying on stderr what should have held.
+void check(bool holds, const char* what)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// A check on what openHeader gave back: a failure also tells the error it
+// reported and whether a volume came with it.
+void checkOpened(bool holds, const char* what, const OpenResult& result)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "openHeader reported: %s\n", headerErrorText(result.error));
+    if (result.volume)
+        std::fprintf(stderr, "volume opened, asking for program version %u\n",
+                     unsigned{result.volume->fields.requiredProgramVersion});
+    else
+        std::fprintf(stderr, "no volume opened\n");
+    check(false, what);
 }
 
 // The header key of the fixed password and an all-zero salt, made once.
@@ -28,7 +47,8 @@
     static const SecureBytes key = [] {
         SecureBytes k(largestKeyMaterial());
         const std::uint8_t salt[header::Salt::size] = {};
-        check(pbkdf2(Prf::RipeMd160, kPassword, salt, headerIterations(Prf::RipeMd160), k.span()));
+        check(pbkdf2(Prf::RipeMd160, kPassword, salt, headerIterations(Prf::RipeMd160), k.span()),
+              "the header key can be derived");
         return k;
     }();
     return key;
@@ -39,7 +59,8 @@
     HeaderBytes header{};
     std::memcpy(header.data(), data, std::min(size, header.size()));
     const OpenResult result = openHeader(kPassword, header);
-    check(result.error != HeaderError::None || result.volume.has_value());
+    checkOpened(result.error != HeaderError::None || result.volume.has_value(),
+                "a raw header opened without error has a volume", result);
 }
 
 void fuzzPlain(bool fixUp, const std::uint8_t* data, std::size_t size)
@@ -52,8 +73,10 @@
         header::KeyAreaCrc::set(bytes, crc32(header::KeyArea::view(bytes)));
     }
     const EncryptionAlgorithm* aes = findAlgorithm(1);
+    check(aes != nullptr, "algorithm 1 is in the table");
     const auto cipher = VolumeCipher::create(*aes, Mode::Lrw, headerKey().span().first(secondaryKeySize + aes->keySize()));
-    check(cipher && cipher->encryptHeaderArea(header::EncryptedArea::in(bytes)));
+    check(cipher != nullptr, "the header cipher can be created");
+    check(cipher->encryptHeaderArea(header::EncryptedArea::in(bytes)), "the plain header area can be encrypted");
     HeaderBytes header{};
     std::ranges::copy(bytes, header.begin());
 
@@ -63,8 +86,10 @@
     // A header whose magic and CRC hold opens, or asks for a newer program.
     if (result.error == HeaderError::NewerProgramRequired)
         return;
-    check(result.error == HeaderError::None && result.volume);
-    check(result.volume->fields.requiredProgramVersion <= header::newestReadableProgramVersion);
+    checkOpened(result.error == HeaderError::None, "a header whose magic and CRC hold opens", result);
+    checkOpened(result.volume.has_value(), "a header opened without error has a volume", result);
+    checkOpened(result.volume->fields.requiredProgramVersion <= header::newestReadableProgramVersion,
+                "an opened header asks for no newer program", result);
 }
 
 }  // namespace
